While an automatic merge runs, isMerge holds back the countdown, the boxes, further merges and the player's touches. It stays raised for good if the merge routine is stopped mid-flight or the board does not report the end, leaving the board frozen. The landing also hands both cars over without checking that they are still where they were. Make sure isMerge always falls again, after at most about five seconds of running board time following the handover. If either car has changed meanwhile, skip the merge and return the moved car to its cell if it still stands there.

MergeFort raises isMerge, flies the second car onto the first for kMoveSeconds, and then calls AutomMerge on the board. While the flag is up, BoardCanStep returns false, which holds back the countdown, the boxes and any further merge. The board also refuses touches for that time. A flag that stays up is therefore worse than a lost merge, because the player is left with a board that accepts nothing.

In the present code the flag falls in two ways. MergeFort lowers it itself when there is no board at landing, and otherwise OnAutomMergeEnded lowers it when the board reports that the merge has settled. Every other ending leaves it raised. If the routine is destroyed during its wait, no line after the co_await runs. If the board's own animation is cut short and the report does not come, nothing else in the routine lowers the flag either.

The existing comment already shows concern for this. The move is timed with WaitForSeconds rather than by the tween's end, precisely so that a shortened tween cannot leave the board refusing touches. That protection ends at the handover, although the board's side of the merge probably depends on animations too. I want the same guarantee to cover the whole merge.

The second weakness is at the landing. MergeFort keeps two raw NodeComponent pointers across half a second and then dereferences both without looking at the grid. Cars are pooled objects, and a cell can be emptied or given something else in that time. AutomMerge would then book a merge for a pair that no longer exists, or work on an object that has gone back to its pool.

For the flag I choose a small scoped object, RaisedFlag, which raises it in its constructor and lowers it in its destructor. Stopping a routine destroys its coroutine frame, so the destructor runs on that path as well as at a normal end or after an exception. The alternative is an explicit isMerge = false before each co_return, as the present code does for the missing board, but that cannot cover a routine destroyed while it is suspended.

For the pair, FlightCar records each car's cell and level before takeoff. At landing it compares the pointer held by GetNodeInGrid with the recorded one, and reads the level only when the two are equal. The order matters: a car that has left the board may have been freed, and comparing the pointer does not touch it. This relies on GetIndexX and GetIndexY naming the cell the grid uses for the car, which NodeComponent describes them as doing.

Take a pair of level 4, with the target in cell (1, 2) and the moved car in cell (3, 1), and suppose cell (1, 2) is emptied 0.2 s into the flight. Today AutomMerge is still called at 0.5 s with both pointers. With the new lines the target fails its check at 0.5 s, the moved car is still in (3, 1), and it flies back to its noted position. The flag falls at about 1.0 s, and the next round may look for another pair.

The flag stays up during the flight back, because otherwise the player could lift a car that a tween is still pulling. If the moved car itself has left its cell, I do not touch it at all. Wherever it is now, the board has put it there, and a tween of mine would drag it away. The resting position is read after Tweens::Complete, so that a car caught in an earlier animation is not sent back to a point halfway along it.

For a missing report, MergeFort now keeps waiting after the handover instead of ending there. It wakes every half second and gives up after ten counted steps, which is five seconds. Suppose 45 s are left and no report comes: today the countdown stays at 45 indefinitely, since BoardCanStep keeps refusing. With the new lines the flag falls about 5.5 s after takeoff, and the countdown and merges continue from 45.

The limit must not run while the board is frozen. A merge can probably open a window, such as the one for a newly reached car level, and its animation may then take as long as the player does. So a step counts only when BoardStandsStill returns false at that wake. I take that condition out of BoardCanStep so that both places use the same definition, and what BoardCanStep returns is unchanged. If the board disappears during the wait, the wait ends at its next wake.

The longer life of the routine has one consequence in MergeLoop. The wait notices a lowered flag only at its next wake, so it can still be suspended when the next pair is found. Left alone, it would see the flag raised by the new merge and go on counting from its old steps. It would then lower the flag too early. MergeLoop therefore stops move_ before starting the next flight. That is safe there, because BoardCanStep has just found isMerge down, so the earlier merge is over.

I considered having the wait poll every frame, which would make that overlap rarer, but it would still need a clock to measure the limit. I also considered skipping a round while move_ is running. That would cost a whole 1.2 s round whenever the old wait had not yet woken, and the booster would merge less often for the same seconds. Stopping the old wait keeps the present rhythm.

StopRoutines still leaves move_ out, because a booster that restarts or runs out should let the merge under way finish. OnSingletonDestroy now does stop it, since the routine refers to the manager's own flag and should end while the manager is intact. On that path I lower only the flag and leave the car alone, because the cars may be going away in the same teardown.

Tests should pin down five cases. An ordinary pair still reaches AutomMerge after 0.5 s, and a report lowers isMerge at once. A target removed in flight leads to no merge, with the moved car back at its starting position. A missing report frees the flag after five seconds of running board time, and a pause of several seconds in between pushes that moment back. Finally, a second merge that starts just after the first keeps its own full limit. Five seconds is my estimate of a generous margin, so the length of the board's merge animation still has to be checked against it.

@@ -17,6 +17,8 @@
 #include "core/Vector.h"
 #include "economy/BuffAnimationEffect.h"
 #include "platform/json.h"
+#include "platform/math.h"
+#include "platform/routine.h"
 #include "platform/settings_store.h"
 #include "platform/tween.h"
 #include "ui/AudioEnums.h"
@@ -32,6 +34,10 @@
 constexpr float kLockedMessageSeconds = 2.0f;
 constexpr float kTutorialDelay = 1.0f;
 constexpr float kDialogRetry = 0.5f;
+// The wait for the board's report that a merge has ended looks every half second and gives up
+// after ten looks at a running board: 5 s, far more than a merge should need.
+constexpr float kReportStepSeconds = 0.5f;
+constexpr int kReportSteps = 10;
 
 // Ignores a missing node and calls SetActive just on a change of state.
 void SetShown(platform::Node* node, bool shown) {
@@ -46,6 +52,81 @@
 bool DialogOpen() {
   const ApplicationManager* application = ApplicationManager::Instance;
   return application && application->IsDialogEnable;
+}
+
+// No board, game over loading or a pause: nothing on the board moves on by itself.
+bool BoardStandsStill(const GameManager* board) {
+  return !board || board->Is_game_over_loading || GameCommonVariable::isPause;
+}
+
+// Keeps a flag raised for as long as it lives. Held by a routine, it lowers the flag however the
+// routine ends: at its last line, by an exception, or destroyed in the middle of a wait.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One car of a pair as it stood before the flight: its cell, its level and where it rested.
+class FlightCar {
+ public:
+  explicit FlightCar(NodeComponent& car)
+      : car_(&car),
+        x_(car.GetIndexX()),
+        y_(car.GetIndexY()),
+        level_(car.GetLevel()),
+        home_(car.GetPosition()) {}
+
+  // Valid to use only after InCell or Unchanged has answered true.
+  NodeComponent& car() const { return *car_; }
+  platform::Vec3 home() const { return home_; }
+
+  // Compares the pointer without following it, so a car freed meanwhile is safe to ask about.
+  bool InCell(const GameManager& board) const { return board.GetNodeInGrid(x_, y_) == car_; }
+
+  // The same car in the same cell. The level is compared too, as a pooled car may have been
+  // given back and placed there again with another one.
+  bool Unchanged(const GameManager& board) const {
+    return InCell(board) && car_->GetLevel() == level_;
+  }
+
+ private:
+  NodeComponent* car_;
+  int x_;
+  int y_;
+  int level_;
+  platform::Vec3 home_;
+};
+
+// Moves the car to a point and ends when it should be there.
+platform::Routine Fly(NodeComponent& car, platform::Vec3 to) {
+  // A tween still running on the car is brought to its end first, so that the two do not pull it
+  // to different places.
+  platform::Tweens::Complete(&car.node());
+  platform::Tweens::Move(car.node(), to, AutomManager::kMoveSeconds);
+  // Timed here rather than by the tween's end, so that nothing that cuts the tween short
+  // can hold up the routine. The car is not used after the wait: it may be gone by then.
+  co_await platform::WaitForSeconds{AutomManager::kMoveSeconds};
+}
+
+// Ends once `merging` has fallen, or when the board has had its time and still reports nothing.
+// The caller awaits it and owns the flag, so the reference outlives the wait.
+platform::Routine WaitForMergeEnd(const bool& merging) {
+  int steps = 0;
+  while (merging && steps < kReportSteps) {
+    co_await platform::WaitForSeconds{kReportStepSeconds};
+    const GameManager* board = GameManager::Instance;
+    // Without a board no report can come any more.
+    if (!board) co_return;
+    // A merge may open a window, and its animation then waits for the player: such steps do not
+    // count against the board.
+    if (!BoardStandsStill(board)) ++steps;
+  }
 }
 
 }  // namespace
@@ -58,9 +139,12 @@
 }
 
 void AutomManager::OnSingletonDestroy() {
-  // StopRoutines covers the countdown, merge and box routines; the tutorial has its own handle.
+  // StopRoutines covers the countdown, merge and box routines; the tutorial and the merge under
+  // way have their own handles.
   StopRoutines();
   platform::Routines::Stop(tutorial_);
+  // Ending the merge lowers isMerge, so it must happen while this object is still whole.
+  platform::Routines::Stop(move_);
 }
 
 void AutomManager::UpdateAutomBtnStatus() {
@@ -193,7 +277,8 @@
 }
 
 void AutomManager::StartAutoMerge(int t) {
-  // The old loops go first, or two countdowns would run down the same seconds.
+  // The old loops go first, or two countdowns would run down the same seconds. A merge under way
+  // is not among them: it ends by itself and holds the new loops back until then.
   StopRoutines();
   const int saved = PlayerData::TotalTimeAutom;
   // With 45 s saved, t = 0 resumes 45 and t = 30 also stays at 45; t = 120 gives 165, clamped to
@@ -217,7 +302,7 @@
 // flight. needsIdle also asks the board's isAutom; opening boxes does without it.
 bool AutomManager::BoardCanStep(bool needsIdle) const {
   const GameManager* board = GameManager::Instance;
-  if (!board || board->Is_game_over_loading || GameCommonVariable::isPause || isMerge) return false;
+  if (BoardStandsStill(board) || isMerge) return false;
   return !needsIdle || board->isAutom();
 }
 
@@ -249,9 +334,12 @@
     const std::vector<NodeComponent*> pair = GameManager::Instance->GetFreeToUseItemNode();
     // Anything but two nodes means no pair. One level check is enough, as the cars of a pair are
     // equal; level 30 cannot grow.
-    if (pair.size() == 2 && pair[0]->GetLevel() < kTopLevel) {
-      move_ = StartCoroutine(MergeFort(pair[0], pair[1]));
-    }
+    if (pair.size() != 2 || pair[0]->GetLevel() >= kTopLevel) continue;
+    // BoardCanStep has also found isMerge down, so the last merge is over and at most its wait
+    // for the report has yet to wake up. It must go before the next merge raises the flag again:
+    // it would take that flag for its own and lower it after what is left of its old count.
+    platform::Routines::Stop(move_);
+    move_ = StartCoroutine(MergeFort(pair[0], pair[1]));
   }
 }
 
@@ -261,28 +349,40 @@
   if (BoardCanStep(false)) GameManager::Instance->ForceUnlockAllBoxes();
 }
 
-// Moves the second car onto the first, then hands both to the board. Its handle is not among those
-// StopRoutines stops, so a move under way finishes even when the seconds run out.
+// Moves the second car onto the first, hands both to the board and waits until the merge is over.
+// Its handle is not among those StopRoutines stops, so a merge under way finishes even when the
+// seconds run out.
 platform::Routine AutomManager::MergeFort(NodeComponent* fort1, NodeComponent* fort2) {
-  // While set, BoardCanStep refuses, which holds back the countdown, the boxes and further merges.
-  isMerge = true;
-  // A tween still running on the car is brought to its end first, so that the two do not pull it
-  // to different places.
+  // While set, BoardCanStep refuses, which holds back the countdown, the boxes and further merges,
+  // and the board refuses touches. Every way out of this routine lowers it.
+  const RaisedFlag merging(isMerge);
+  // The car is brought to rest before it is noted, so that its home is its cell and not a point
+  // on the way there.
   platform::Tweens::Complete(&fort2->node());
-  platform::Tweens::Move(fort2->node(), fort1->GetPosition(), kMoveSeconds);
-  // Timed here rather than by the tween's end, so that nothing that cuts the tween short
-  // can leave the board refusing touches.
-  co_await platform::WaitForSeconds{kMoveSeconds};
+  const FlightCar target(*fort1);
+  const FlightCar moved(*fort2);
+  co_await Fly(*fort2, target.home());
+
+  // From here on fort1 and fort2 may name cars that have left the board or no longer exist; they
+  // are used again only once the grid has confirmed them.
   GameManager* board = GameManager::Instance;
-  if (!board) {
-    // With no board there is nobody to call OnAutomMergeEnded, so the flag is lowered here.
-    isMerge = false;
+  if (!board) co_return;
+  if (!target.Unchanged(*board) || !moved.Unchanged(*board)) {
+    // There is no pair any more. The moved car goes home if its cell still holds it; otherwise
+    // the board has dealt with it and it is left alone. The flag stays up on the way back, so
+    // that no finger lifts a car in flight.
+    if (moved.InCell(*board)) co_await Fly(moved.car(), moved.home());
     co_return;
   }
-  // isMerge stays up after this call until OnAutomMergeEnded reports the end of the merge.
+
   board->AutomMerge(*fort1, *fort2);
-}
-
+  // OnAutomMergeEnded lowers isMerge when the board reports the end of the merge. Should the
+  // report not come, this routine ends after the wait and lowers the flag in its place.
+  co_await WaitForMergeEnd(isMerge);
+}
+
+// Stops the loops of the booster. move_ is left out on purpose: a car stopped in the air would
+// stay off its cell.
 void AutomManager::StopRoutines() {
   platform::Routines::Stop(countdown_);
   platform::Routines::Stop(mergeLoop_);
@@ -303,7 +403,8 @@
 }
 
 // Reached from Countdown at zero and from StartAutoMerge when there is nothing to run; stopping
-// loops that have already ended is part of the normal path.
+// loops that have already ended is part of the normal path. A merge still under way is not stopped
+// here; it lowers isMerge by itself when it is over.
 void AutomManager::AutoMergeFinish() {
   running_ = false;
   ShowHudFill(false);
